The server runner's tests check removal by endpoint only where the runner has no such listener. Nothing checks that removing an existing listener by its endpoint closes the port, frees the endpoint for adding again, ends a connection with an unanswered request, and leaves another listener serving. Please cover this, because an application that removes a listener this way relies on these results.

The removal check just above `AListenerWhosePortIsTakenIsNotAdded` calls `removeListener` with an endpoint and expects a text ending in " does not exist". The taken-port test goes on to another failure, an endpoint whose port somebody else holds. Neither says what a successful removal by endpoint does. The runner's header promises that removal closes the listening socket at once and drops the listener together with its connections, so that is the behaviour I want to pin down.

An example shows the gap. Suppose `removeListener(local(port))` forgot the listener but left its socket open. The next call for the same endpoint would still report " does not exist", so the present check would pass while clients could still connect. With the new test, `refusesConnections(port)` returns false in that situation and the expectation fails. When removal works, the connection attempt fails, the helper returns true, and the same runner can add the endpoint again.

I put the connection attempt in a small fixture helper beside `local`, because the test needs it after both removals. `ask` is the wrong tool for this. Its comment says that a listener being reopened may refuse for a moment, and it is written to tolerate that, whereas here a refusal is the expected result. The helper therefore makes a single attempt. That is enough because the socket is closed as part of the removal, not some time after it.

For the connection, I want one that the listener has certainly accepted. A client that has merely connected may still be waiting in the backlog, so the test sends `GET /never HTTP/1.1` to a queued handler and waits for `requestEvent`. Nobody answers the request, so the expected data is an empty string. The check on the read accepts any status except `timedOut`, since it matters that the connection ends and not whether it ends by a close or a reset. One detail is easy to miss: the listener object owns its connections and is reference counted. If the test kept its own `listener` pointer, the connection would probably survive the removal, so the test clears that pointer first. This is also a reason to remove by endpoint here, as that call needs no pointer.

The order of the steps matters too. I add the endpoint again right after the first removal, before any client has connected to it. Binding again after a connection was closed would also depend on how the socket treats a port with recently closed connections, which is a separate question. The port for the second listener is picked while the first one is bound, so the two cannot coincide. At the end, `ask` on that second port must return `defaultPage`, which shows that the removal affected only the endpoint it was given. The change is confined to the tests, and the existing expectations stay as they are.

@@ -36,6 +36,14 @@
 class ServerRunner : public httplibTest::descriptorCheckedTest {
 protected:
     static socketOps::endpoint local(int port) { return socketOps::endpoint("127.0.0.1", port); }
+
+    // Whether a connection to the port fails. One attempt is enough after a removal, which closes
+    // the listening socket before it returns.
+    static bool refusesConnections(int port)
+    {
+        rawClient client;
+        return !client.connect(port);
+    }
 
     // The reply to one request on a fresh connection, up to the server's
     // close (or reset: a refused peer is closed with its request unread). A
@@ -172,6 +180,35 @@
               "void httpServer_Runner::removeListener(const socketOps::endpoint&)" + where + " does not exist");
 }
 
+TEST_F(ServerRunner, RemovingByEndpointClosesThePortAndTheConnections)
+{
+    httpServer_Runner runner(1000000);
+    const int port = testSupport::freePort();
+    runner.addListener(local(port), {}, {});
+    runner.removeListener(local(port));
+    EXPECT_TRUE(refusesConnections(port));
+
+    // The endpoint is free again, so the same runner takes it a second time.
+    httpServer_ListenerPtr listener = runner.addListener(local(port), {}, {});
+    listener->setDefaultQueuedHandler(0);
+    const int other = testSupport::freePort();
+    runner.addListener(local(other), {}, {});
+    rawClient client;
+    ASSERT_TRUE(client.connect(port));
+    client.send("GET /never HTTP/1.1\r\n\r\n");
+    // Once the request is queued, the listener has certainly accepted the connection.
+    ASSERT_EQ(waitForSingleObject(listener->requestEvent(), 5000), 1);
+    // The listener object owns its connections, so a reference kept here would keep them open.
+    listener = httpServer_ListenerPtr();
+    runner.removeListener(local(port));
+    const rawClient::readResult got = client.readToClose(milliseconds(5000));
+    EXPECT_NE(got.status, rawClient::readStatus::timedOut);
+    EXPECT_EQ(got.data, "");
+    EXPECT_TRUE(refusesConnections(port));
+    // The runner's other listener goes on serving.
+    EXPECT_EQ(ask(other, "GET / HTTP/1.0\r\n\r\n"), defaultPage);
+}
+
 TEST_F(ServerRunner, AListenerWhosePortIsTakenIsNotAdded)
 {
     // Holds its port until the end of the test, so the bind below must fail.
